The never-decrypt tests look at the driver's table mostly after a single rebuild, and check the library's own copy only for empty slots. They do not pin when a rewritten list reaches the driver. The tests should show that the driver keeps its programs until a lookup follows the reload flag, that one raised flag buys one rebuild, and that a forgotten list is rebuilt without the flag. They should also cover recovery after a cut list, a list whose first ten records are all bad, and the library's slots by content. Otherwise a stale table could go unnoticed.

The never-decrypt table exists twice: the library keeps the copy it read from the list file, and the driver holds what the library sent it. The tests here read the driver's side through `driverTable()`, but they treat the library's side thinly. After the rewrite to three programs, the loop starts at slot 3 and only checks that the remaining slots are empty. After the rewrite to none, the other loop checks that each slot is empty. Neither loop says which programs the filled slots hold.

The rewrite to `programs(20, 22)` shows the difference. Under the present lines the driver must report `prog20.exe`, `prog21.exe` and `prog22.exe`, while the library's slots 3 to 9 must be empty. If the library's slot 1 held `prog1.exe` by mistake, the loop would pass, because it never reads slots 0 to 2. Under the new lines the whole table is compared with those three names followed by seven empty strings, so the wrong name in slot 1 fails the test. The emptiness that the loop checked is still checked.

I want that comparison in one form for a full, a partly filled and an empty table. `libraryTable()` returns all the slots as a vector, and `tenSlots()` takes the expected names and pads them with empty strings up to `kNeverDecryptSlots`. A vector comparison also prints both tables on failure, which makes the per-slot message of the first loop unnecessary. The alternative is to filter the empty slots out of the library's copy, but that would lose the check that the leftover slots are really cleared, so I keep the padding.

The larger gap is timing. The never-decrypt table travels to the driver as part of a build, and lookups start a build only when the driver's reload flag is set for the process, when the driver does not answer, or when there is no list. The driver reports the flag as set the first time a process asks, and afterwards only when it was raised since that process last asked. So a rewritten file, a raised flag and a lookup are three separate events, and only the last one should change what the driver holds.

The new timing case walks through those events. It writes `programs(1, 2)` and asks about `/x/letter.doc`; that first question builds the list, so the driver holds two programs. It then rewrites the file with `programs(3, 5)` and asks again without raising the flag, and the driver must still hold `prog1.exe` and `prog2.exe`. Raising the flag alone must leave those two in place as well. The next lookup must bring in `prog3.exe` to `prog5.exe`. Checking between the flag and the lookup matters, because otherwise a flag that pushed the table by itself would look the same as a lookup that did.

The same case ends with one more rewrite, to `programs(6, 6)`, and a lookup with no new flag. The driver must stay at the three programs, which shows that the earlier lookup used the flag up. If the flag stayed set for the process, every lookup would rebuild the list, and answers about `/x/letter.doc` alone would never reveal it. I ask about that path throughout because it is on no list in this case, so its answer is false before and after each rebuild and the table is the only thing that moves.

Forgetting the list is a second way to reach a rebuild. `KORVID_ShutdownNeverEncryptList` is documented as dropping the list so that the next lookup builds it again, and that has to work without the flag. The new case changes both list files, forgets the list and asks about `/x/1.bbb`. The new pattern must match, the old `*.aaa` must not, and the driver must hold the rewritten programs. I do not check the driver between the shutdown and the lookup, because the documented behaviour speaks only of the list being forgotten and I would be guessing about the table.

The cut-list case checks the driver's table right after the failed build, before the lookup. That lookup is the first question of the process to this driver, so it probably runs the failing build once more, and the table should survive that too. I therefore check `programs(1, 2)` again after it. I then write a whole list of three programs, raise the flag and look up once more, and the driver must move to `programs(5, 7)`. Without this step, a failure that blocked all later updates of the table would pass.

For bad records, the rule is that they are skipped but still count toward the ten. The edge of that rule is a list of twelve whose first ten checksums are wrong. The two good records behind them must not be reached, so the build succeeds with an empty table. I put `programs(1, 2)` in the driver first, because an empty table in a fresh driver would prove nothing; after the second build those two names must be gone. A checksum of 0 is wrong for these short names, since the sum starts at 0x20E5 and cannot wrap round with so few characters.

I leave one thing unpinned on purpose. After a cut list, I compare only the driver's table and not `libraryTable()`, because what the library's copy holds after an incomplete read would still have to be checked, and the outcome that matters to programs is what the driver enforces.

All of this stays within the tests. The new cases use the fixture's existing writers, the driver started for each test and the public calls, so no header or support file has to change. The order within each case matters, because the first lookup always finds the flag set, so the timing case has to spend that first question before it can say anything about a rewrite that comes without a flag.

@@ -24,6 +24,18 @@
     return osv::driver::ControlClient().status().neverDecrypt;
 }
 
+// The table as the library read it, every slot of it.
+std::vector<std::string> libraryTable() {
+    const osv::driver::NeverDecryptTable table = osv::kvx::NeverLists::instance().neverDecryptTable();
+    return std::vector<std::string>(table.programs.begin(), table.programs.end());
+}
+
+// These programs in the first slots, the other slots empty.
+std::vector<std::string> tenSlots(std::vector<std::string> names) {
+    names.resize(osv::driver::kNeverDecryptSlots);
+    return names;
+}
+
 class NeverDecryptDriver : public NeverListFixture {
   protected:
     osv::driver::testing::ServiceProcess service;
@@ -33,22 +45,21 @@
     writeNeverDec(listOf(programs(1, 12)));
     ASSERT_EQ(KORVID_BuildNeverEncryptList(), 1);
     EXPECT_EQ(driverTable(), programs(1, 10));
+    EXPECT_EQ(libraryTable(), tenSlots(programs(1, 10)));
 
     // Rewritten with three: after the reload the driver holds those three.
     writeNeverDec(listOf(programs(20, 22)));
     ASSERT_EQ(SKSetReloadFlag(), 0);
     EXPECT_FALSE(onList("/x/letter.doc"));
     EXPECT_EQ(driverTable(), programs(20, 22));
-    const osv::driver::NeverDecryptTable table = osv::kvx::NeverLists::instance().neverDecryptTable();
-    for (std::size_t k = 3; k < table.programs.size(); ++k) EXPECT_EQ(table.programs[k], "") << k;
+    EXPECT_EQ(libraryTable(), tenSlots(programs(20, 22)));
 
     // Rewritten with none: the table is emptied.
     writeNeverDec(listOf({}));
     ASSERT_EQ(SKSetReloadFlag(), 0);
     EXPECT_TRUE(onList("/x/setup.exe"));
     EXPECT_TRUE(driverTable().empty());
-    for (const std::string& p : osv::kvx::NeverLists::instance().neverDecryptTable().programs)
-        EXPECT_EQ(p, "");
+    EXPECT_EQ(libraryTable(), tenSlots({}));
 }
 
 // Records with a bad checksum are skipped but count toward the ten read.
@@ -60,6 +71,20 @@
     std::vector<std::string> expected = programs(1, 10);
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(driverTable(), expected);
+}
+
+// Ten bad records use up the ten: the good ones behind them are not reached,
+// and the programs the driver held before are gone.
+TEST_F(NeverDecryptDriver, TenBadRecordsEmptyTheTable) {
+    writeNeverDec(listOf(programs(1, 2)));
+    ASSERT_EQ(KORVID_BuildNeverEncryptList(), 1);
+    ASSERT_EQ(driverTable(), programs(1, 2));
+    TestList list = listOf(programs(1, 12));
+    for (std::size_t k = 0; k < 10; ++k) list.records[k].checksum = 0;
+    writeNeverDec(list);
+    EXPECT_EQ(KORVID_BuildNeverEncryptList(), 1);
+    EXPECT_TRUE(driverTable().empty());
+    EXPECT_EQ(libraryTable(), tenSlots({}));
 }
 
 // A list that cannot be read whole fails the build and leaves the driver's
@@ -74,6 +99,13 @@
     EXPECT_EQ(driverTable(), programs(1, 2));
     // The patterns were all read: they answer.
     EXPECT_TRUE(onList("/x/setup.exe"));
+    EXPECT_EQ(driverTable(), programs(1, 2));
+
+    // A whole list again: the next reload hands it over.
+    writeNeverDec(listOf(programs(5, 7)));
+    ASSERT_EQ(SKSetReloadFlag(), 0);
+    EXPECT_TRUE(onList("/x/setup.exe"));
+    EXPECT_EQ(driverTable(), programs(5, 7));
 }
 
 // Lookups rebuild only when the flag says the files changed.
@@ -90,6 +122,40 @@
     EXPECT_TRUE(onList("/x/1.bbb"));
 }
 
+// The driver's table changes with the lookup that finds the flag set, not
+// with the file or the flag alone.
+TEST_F(NeverDecryptDriver, TheDriversTableFollowsTheLookups) {
+    writeNeverDec(listOf(programs(1, 2)));
+    EXPECT_FALSE(onList("/x/letter.doc"));  // the first question builds the list
+    EXPECT_EQ(driverTable(), programs(1, 2));
+
+    writeNeverDec(listOf(programs(3, 5)));
+    EXPECT_FALSE(onList("/x/letter.doc"));
+    EXPECT_EQ(driverTable(), programs(1, 2));
+    ASSERT_EQ(SKSetReloadFlag(), 0);
+    EXPECT_EQ(driverTable(), programs(1, 2));
+    EXPECT_FALSE(onList("/x/letter.doc"));
+    EXPECT_EQ(driverTable(), programs(3, 5));
+
+    // That lookup used the flag up.
+    writeNeverDec(listOf(programs(6, 6)));
+    EXPECT_FALSE(onList("/x/letter.doc"));
+    EXPECT_EQ(driverTable(), programs(3, 5));
+}
+
+// A forgotten list is built again from the files, flag or no flag.
+TEST_F(NeverDecryptDriver, AForgottenListIsRebuiltWithoutTheFlag) {
+    writeNeverEnc(listOf({"*.aaa"}));
+    writeNeverDec(listOf(programs(1, 2)));
+    EXPECT_TRUE(onList("/x/1.aaa"));
+    writeNeverEnc(listOf({"*.bbb"}));
+    writeNeverDec(listOf(programs(3, 5)));
+    KORVID_ShutdownNeverEncryptList();
+    EXPECT_TRUE(onList("/x/1.bbb"));
+    EXPECT_FALSE(onList("/x/1.aaa"));
+    EXPECT_EQ(driverTable(), programs(3, 5));
+}
+
 // A build that failed keeps serving until the next reload.
 TEST_F(NeverDecryptDriver, AFailedBuildServesUntilTheNextReload) {
     TestList broken = listOf({"*.aaa", "*.bbb"});
